The DiskLog tests state in a comment that lines reach the system log at the default level, but nothing checks it. The fixture keeps just the message text of each captured entry, so a warning sent at another level, or a line filed under the wrong subsystem, would pass unnoticed. The tests should confirm the subsystem and level of captured entries. They should also cover two loggers of different subsystems used in turn: each file holds its own lines, and the system log keeps the order of the calls. Existing comparisons of message text must keep working.

The sink in the fixture receives a platform::log::Entry, which carries a subsystem, a category, a level and a message. It stores std::string(entry.message) and discards the rest. systemLog() then returns a plain vector of strings, so a test that asks what reached the system log can learn the texts and their order, but not how each entry was addressed.

This matters because DiskLog makes a promise about exactly those discarded fields. Its header says that each accepted line goes to the system log with the logger's subsystem and category and at the default level. The first test repeats the claim in a comment, "The system log receives the same lines, at the default level", yet the check below it is EXPECT_EQ(systemLog(), lines), which compares text alone. The second half of that comment is therefore an unverified statement.

A concrete case is an errorLog call with the message "failed" on a logger of subsystem "S". Today the fixture stores one string that ends in "failed", whether the entry arrives with Level::defaultLevel or with Level::error. If DiskLog began to map its red marker to Level::error, the stored string would be identical and the comparison would still succeed. With the fuller record, the same call gives subsystem "S", Level::defaultLevel and the text, and a different level fails the new expectation. That difference has a visible effect for users, because the platform logger sends error entries to standard error even when verbose output is off.

I want the fixture to keep a small record per entry: subsystem, level and message. I cannot simply store platform::log::Entry, because its text fields are std::string_view and may dangle once the sink returns. The record therefore owns its strings, and the sink copies them under the lock it already takes. The category stays out of the record, since the fixture probably lets only category "C" through, and a stored copy would then add nothing.

The alternative is to change systemLog() so that it returns the records themselves. I decide against that, because comparing systemLog() directly with the lines of a file is convenient and the tests rely on it. So systemLog() keeps its return type and builds the list of texts from the records, while a second accessor, systemLogEntries(), hands out the full records. Both take the mutex and return copies, so a test never reads the vector while the sink may be appending to it.

The record needs equality so that whole vectors can be compared, and a defaulted operator== is enough. It also needs a printer. Without one, GoogleTest would show a failing record as raw bytes, and with strings inside, those bytes say almost nothing about the cause. A PrintTo friend that writes the subsystem, the numeric level and the message makes a failure readable, and GoogleTest finds it through argument-dependent lookup.

In the first test I check each captured entry for subsystem "S" and Level::defaultLevel just before the existing text comparison. A loop over an empty list would succeed without checking anything, but the comparison with lines that follows rules this out: it fails when the captured messages do not match the file. The comment above that comparison should then speak of the lines only, because the level has its own check and its own explanation.

The second gap needs two subsystems. A single logger cannot show that lines are filed under the right name, nor that the order of calls survives when several loggers are involved. DiskLog's header guarantees one serial queue that works in call order across all loggers, and it also says that the writer groups a batch by file. A mistake in that grouping could plausibly reorder the system log while each file on its own still looks right, so the interleaving is worth pinning down.

For this test I use loggers "S" and "T", both with category "C", and call them alternately with "one", "two", "three" and "four". The file of "S" must hold the lines ending in "one" and "three", and the file of "T" those ending in "two" and "four". The system log must then be the four lines as S, T, S, T. If the output were grouped by file, it would come out as S, S, T, T, and the comparison would fail. The second call is an errorLog and the third a warningLog, so the mixed levels are covered here as well.

The size of each file is asserted before its elements are indexed, so a missing line ends the test cleanly instead of reading past the end of a vector. The expected records take their message from the lines in the files, timestamp included, so the test needs no knowledge of the time and also confirms that file and system log agree. The flush before reading matters as well, because DiskLog writes on its own queue and lines could otherwise still be waiting. Nothing outside the tests has to change, since the level and the subsystem already arrive in the entry that the sink receives.

@@ -71,7 +71,8 @@
             // The lock allows the sink to run on a different thread from the one that reads
             // systemLog_.
             std::lock_guard lock(mutex_);
-            systemLog_.push_back(std::string(entry.message));
+            // The entry only views its texts, so they are copied.
+            systemLog_.push_back({std::string(entry.subsystem), entry.level, std::string(entry.message)});
         });
     }
     void TearDown() override {
@@ -84,9 +85,28 @@
     // Built from DiskLog's own folder and name, so it follows the log wherever it writes; the
     // first test pins the resulting path.
     fs::path fileOf(const DiskLog& log) const { return DiskLog::logsDirectoryURL() / log.subsystem() / log.logFileName(); }
-    std::vector<std::string> systemLog() {
+
+    // One captured entry, with texts of its own.
+    struct SystemLogEntry {
+        std::string subsystem;
+        platform::log::Level level;
+        std::string message;
+
+        friend bool operator==(const SystemLogEntry&, const SystemLogEntry&) = default;
+        // Found by GoogleTest, which would otherwise show a failing entry as raw bytes.
+        friend void PrintTo(const SystemLogEntry& entry, std::ostream* stream) {
+            *stream << entry.subsystem << " (level " << static_cast<int>(entry.level) << "): " << entry.message;
+        }
+    };
+    std::vector<SystemLogEntry> systemLogEntries() {
         std::lock_guard lock(mutex_);
         return systemLog_;
+    }
+    // The messages alone, in the form in which linesOf gives the lines of a file.
+    std::vector<std::string> systemLog() {
+        std::vector<std::string> messages;
+        for (const auto& entry : systemLogEntries()) messages.push_back(entry.message);
+        return messages;
     }
 
     // Members are destroyed in reverse order, so environment_ goes before the folder that
@@ -94,7 +114,7 @@
     TemporaryFolder root_;
     ScopedEnvironment environment_;
     std::mutex mutex_;
-    std::vector<std::string> systemLog_;
+    std::vector<SystemLogEntry> systemLog_;
 };
 
 // Stands between the timestamp and the message, which lets the tests find where the message starts
@@ -130,7 +150,13 @@
         EXPECT_GT(at, 0u);
         EXPECT_EQ(lines[i].substr(at + kProcessPart.size()), texts[i]);
     }
-    // The system log receives the same lines, at the default level.
+    // Warnings and errors differ from plain lines by their marker only: the system log gets them
+    // all at the default level, under the log's subsystem.
+    for (const auto& entry : systemLogEntries()) {
+        EXPECT_EQ(entry.subsystem, "S") << entry.message;
+        EXPECT_EQ(entry.level, platform::log::Level::defaultLevel) << entry.message;
+    }
+    // The system log receives the same lines as the file.
     EXPECT_EQ(systemLog(), lines);
     // Spells out the full path, because fileOf is made from DiskLog's own answers and would
     // silently follow a changed layout.
@@ -232,6 +258,33 @@
     DiskLog::flush();
     EXPECT_EQ(built, 0);
     EXPECT_FALSE(fs::exists(fileOf(log)));
+}
+
+TEST_F(DiskLogTest, TwoSubsystemsKeepTheirOwnFilesAndTheOrderOfCalls) {
+    using platform::log::Level;
+    const DiskLog first("S", "C");
+    const DiskLog second("T", "C");
+    first.log("one");
+    second.errorLog("two");
+    first.warningLog("three");
+    second.log("four");
+    DiskLog::flush();
+
+    const auto firstLines = linesOf(readFile(fileOf(first)));
+    const auto secondLines = linesOf(readFile(fileOf(second)));
+    ASSERT_EQ(firstLines.size(), 2u);
+    ASSERT_EQ(secondLines.size(), 2u);
+    EXPECT_TRUE(firstLines[0].ends_with("one")) << firstLines[0];
+    EXPECT_TRUE(firstLines[1].ends_with("three")) << firstLines[1];
+    EXPECT_TRUE(secondLines[0].ends_with("two")) << secondLines[0];
+    EXPECT_TRUE(secondLines[1].ends_with("four")) << secondLines[1];
+
+    // The calls alternate, so output grouped by file would show up here as a different order.
+    const std::vector<SystemLogEntry> expected = {{"S", Level::defaultLevel, firstLines[0]},
+                                                  {"T", Level::defaultLevel, secondLines[0]},
+                                                  {"S", Level::defaultLevel, firstLines[1]},
+                                                  {"T", Level::defaultLevel, secondLines[1]}};
+    EXPECT_EQ(systemLogEntries(), expected);
 }
 
 TEST_F(DiskLogTest, AppendingJoinsPrefixesWithAColon) {
